When the FIFO check in the HeldElsewhereIsDistinctFromEveryOtherFailure test fails, it prints the same text whether a call blocked, the child crashed, or the probe or the append open accepted the FIFO. Whoever reads the failure has to rerun the test by hand to learn which it was. The failure message should tell these outcomes apart, and the test should pass and fail as it does today.

The FIFO part of this test forks a child, arms a five-second alarm in it and makes two calls on the FIFO: ProbeExisting and OpenForAppend. The child folds both results into one bool and exits with 0 or 1. The parent then checks for a normal exit with code 0 and otherwise prints "blocked on, or accepted, a FIFO". That text names two quite different faults without deciding between them, and it is simply wrong when the child dies of something else, such as a segmentation fault. The wait status already separates a signal from an exit, but the message does not use it. Which call went wrong is lost even earlier, because the && stops at the first call that does not report kFailed.

I let the child's exit code carry one bit per call: 1 when the probe does not report kFailed, 2 when the append open does not. A small function in the test file turns the wait status into a sentence for the assertion. The child could instead use EXPECT_EQ itself, but it leaves through _exit, and a failure recorded in the child's copy of the test state never reaches the parent. A pipe could carry more detail, but two bits are enough to name the call, and the parent already collects the exit code.

Suppose ProbeExisting returns kOpened for the FIFO while OpenForAppend still returns kFailed. At present ok is false, the child exits with 1 and the reader gets the two-way message. With the new code the child exits with 1 again, but the message says that ProbeExisting did not report kFailed. If a call blocks instead, SIGALRM ends the child. The present message is the same as in the first case, whereas the new one says that a call was still blocked when the alarm went off.

There are some limits. SIGALRM does not show which of the two calls was blocked, so the text speaks of "a call" and claims no more. Any other signal is reported by number and by its strsignal name. An exit code outside the known values falls through to the raw wait status, so an unexpected ending still leaves something to work from. The append open now also runs after a probe that accepted the FIFO, which is what allows code 3 to report both. The single alarm still covers both calls, so the child's time limit does not grow.

The pass condition stays a normal exit with code 0, and that code still requires kFailed from both calls, so the check is neither looser nor stricter. SIGALRM needs csignal, while strsignal comes from the string header that is already included. The constants and the function go into an unnamed namespace, since they serve only this file and should not clash with names in other test sources.

@@ -2,6 +2,7 @@
 // file operations.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,33 @@
 using zkqtest::ReadFile;
 using zkqtest::TempDir;
 using zkqtest::WriteFile;
+
+namespace {
+
+// The exit code of the child that opens a FIFO: one bit for each call that did not report kFailed.
+constexpr int kProbeNotRefused = 1;
+constexpr int kAppendNotRefused = 2;
+
+// How that child ended, from its wait status, for the failure message.
+std::string DescribeFifoChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "a call was still blocked on the FIFO when the alarm went off";
+        return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 0: return "both calls refused the FIFO";
+            case kProbeNotRefused: return "ProbeExisting did not report kFailed for the FIFO";
+            case kAppendNotRefused: return "OpenForAppend did not report kFailed for the FIFO";
+            case kProbeNotRefused | kAppendNotRefused:
+                return "neither ProbeExisting nor OpenForAppend reported kFailed for the FIFO";
+        }
+    }
+    return "the child ended with the unexpected wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Checks that OpenForAppend creates the file through the process umask, appends to what is already
 // there on a second open, marks its descriptor close-on-exec, and that the flock follows the
@@ -100,13 +128,14 @@
     if (child == 0) {
         ::alarm(5);
         pf::File append;
-        bool ok = pf::File::ProbeExisting(fifo.c_str()) == pf::OpenStatus::kFailed &&
-                  append.OpenForAppend(fifo.c_str(), 0) == pf::OpenStatus::kFailed;
-        ::_exit(ok ? 0 : 1);
+        int code = 0;
+        if (pf::File::ProbeExisting(fifo.c_str()) != pf::OpenStatus::kFailed) code |= kProbeNotRefused;
+        if (append.OpenForAppend(fifo.c_str(), 0) != pf::OpenStatus::kFailed) code |= kAppendNotRefused;
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "blocked on, or accepted, a FIFO";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeFifoChild(status);
 }
 
 TEST(FileOps, ReadSeekTruncateSizeAndInjectedFailures) {
